When a soak run breaks a rule, the returned message is the main lead, and several messages leave out what we need. "The transform is not finite" prints only the position, even when the rotation or scale is the bad part, and part names may repeat between trucks. A leaked scene names one object, however many survived. A fallen score has only a bare number, a stored value of the wrong kind is not shown, and neither is a negative bank. Please have these messages carry those facts, keeping today's wording as the start of each, and leave what counts as broken unchanged.

The rules themselves are sound; the weakness is in what they say once one of them fails. A soak run plays arbitrary input for a long time, so the returned string is probably the first thing anyone reads, and sometimes the only thing. Six of these strings drop information that is in hand when they are built.

The clearest case is the transform rule. The condition tests position(), rotation() and lossy_scale(), but the message goes through describe(), which prints only the position. Take an object named 'Hammer 1' at (40, 0.56, 0) whose rotation has a NaN x, zero y and z, and w of 1. Today the result is "the transform of 'Hammer 1' at (40.000000, 0.560000, 0.000000) is not finite". Every number in that sentence is finite, so the message appears to contradict itself, and the reader cannot tell whether to look at rotation or scale.

With the new lines the same object gives that sentence followed by ": rotation (nan, 0.000000, 0.000000) w 1.000000", and then ", under '...'" for each object above it, nearest first. Only the values that fail finite() are listed, so a bad position together with a bad scale yields both, separated by a comma. The parents matter because world values depend on the hierarchy: a child can be the first one reported although the fault lies in an ancestor, and parts of different trucks may well share a name. An object without a parent simply gets no such suffix.

The leak message in note_scene has a different gap. The loop assigns left_scene_ for each survivor, so each assignment overwrites the one before it, and the result names the last survivor with no hint that there were others. One forgotten shared pointer and a whole scene kept alive read the same. I count survivors in the loop and, when there is more than one, append how many more there are. With three survivors the text ends in "is still alive, with 2 more of its objects"; with one it is exactly what it is today. I considered naming the first survivor instead, but that would alter an existing result for no clear gain, so the last one stays named.

For that message I deliberately do not print the parents. These objects belong to an unloaded scene, and a surviving object may hold a raw pointer to a parent that has already been freed. The loop already calls root() on them, and I do not want to lean further on that chain just for a message. The transform rule is different, because it looks at objects the engine still holds and that are not destroyed.

The score message says "score 2 fell from 30 to 10 within a match". The list holds the player's score first and then rival_score(0) to rival_score(3), so index 2 is rival_score(1), which is the rival stored under enemy2score. Someone reading "score 2" has to reconstruct that. The new text adds ": it belongs to rival 2", or "the player" for index 0. That matches the numbering from 1 to 4 that the stored keys use.

The settings rules know the offending value and discard it. If "lock1" somehow holds the string "yes", today's answer is "the stored "lock1" is not a whole number"; the new one continues with ": it holds "yes"". If Highscore is -40, "the bank is below zero" becomes "the bank is below zero: -40". The value often points at the writer: a player's name under a score key suggests a mixed-up key, and a small negative bank suggests one purchase too many. The store is documented as holding ints and strings, so the helper formats an int directly and treats the other alternative as a string, in quotes so that an empty one is still visible.

I could have rebuilt these messages in a fresh format, or returned a structured result instead of a string. A structured result would change the declared interface and its callers, which is far more than this needs. Rewording is risky too, since the existing tests search the returned text for an expected fragment. Adding strictly at the end keeps every fragment of the present wording findable. For the same reason describe() keeps its output character for character and only shares the formatting of three coordinates with the new code.

Cost matters because check() runs after every frame and the soak program also watches heap_in_use(). The conditions stay as they are, and the new strings are built only after a rule has failed. On a sound frame the addition is one counter in note_scene, so the heap figure should not move because of this.

Tests should pin down a finite position with a non-finite rotation, checking that the text names rotation and not position, and the same object under a named parent. Two objects held across a load should give "with 1 more", while one held object should give no count. A fallen rival score should name the right rival, and a string under an int key, an int under a string key and a negative Highscore should each show their value.

@@ -39,9 +39,48 @@
 bool finite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 bool finite(const glm::quat& q) { return finite(glm::vec3(q.x, q.y, q.z)) && std::isfinite(q.w); }
 
+std::string text_of(const glm::vec3& v) {
+  return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+std::string text_of(const glm::quat& q) { return text_of(glm::vec3(q.x, q.y, q.z)) + " w " + std::to_string(q.w); }
+
 std::string describe(const SceneObject& object, const glm::vec3& at) {
-  return "'" + object.name() + "' at (" + std::to_string(at.x) + ", " + std::to_string(at.y) + ", " +
-         std::to_string(at.z) + ")";
+  return "'" + object.name() + "' at " + text_of(at);
+}
+
+// Those of the object's world values that are not finite, each with its numbers.
+std::string not_finite_values(const SceneObject& object) {
+  std::string text;
+  const auto tell = [&text](const char* what, const auto& value) {
+    if (finite(value)) return;
+    if (!text.empty()) text += ", ";
+    text += std::string(what) + " " + text_of(value);
+  };
+  tell("position", object.position());
+  tell("rotation", object.rotation());
+  tell("scale", object.lossy_scale());
+  return text;
+}
+
+// The objects above this one, nearest first: a bad value may come from any of them, and the
+// parts of different trucks may share a name.
+std::string describe_parents(const SceneObject& object) {
+  std::string text;
+  for (const SceneObject* above = object.parent(); above != nullptr; above = above->parent())
+    text += ", under '" + above->name() + "'";
+  return text;
+}
+
+// Whose score stands at this place of the list: the player's is first, then the rivals'.
+std::string score_owner(std::size_t place) {
+  if (place == 0) return "the player";
+  return "rival " + std::to_string(place);
+}
+
+// A stored value as text; a string is quoted, so an empty one still shows.
+std::string describe_stored(const StoredSettings::Value& value) {
+  if (const auto* number = std::get_if<int>(&value)) return std::to_string(*number);
+  return "\"" + std::get<std::string>(value) + "\"";
 }
 
 bool is_truck(const SceneObject& object) {
@@ -63,9 +102,13 @@
 
 bool FrameInvariants::note_scene(Engine& engine) {
   // Whatever the old scene held must be gone a frame after the load: a leak would keep it.
+  std::size_t alive = 0;
   for (const auto& old : left_behind_)
-    if (const auto object = old.lock(); object != nullptr && !object->root()->kept_across_loads())
+    if (const auto object = old.lock(); object != nullptr && !object->root()->kept_across_loads()) {
       left_scene_ = "'" + object->name() + "' of the unloaded scene is still alive";
+      ++alive;
+    }
+  if (alive > 1) left_scene_ += ", with " + std::to_string(alive - 1) + " more of its objects";
   left_behind_.clear();
 
   const auto sentinel = sentinel_.lock();
@@ -94,7 +137,8 @@
     if (object->destroyed()) continue;
     const glm::vec3 at = object->position();
     if (!finite(at) || !finite(object->rotation()) || !finite(object->lossy_scale()))
-      return "the transform of " + describe(*object, at) + " is not finite";
+      return "the transform of " + describe(*object, at) + " is not finite: " + not_finite_values(*object) +
+             describe_parents(*object);
     if (!is_truck(*object) || !object->active_in_hierarchy()) continue;
     if (at.x < arena.min_x - kWallTolerance || at.x > arena.max_x + kWallTolerance ||
         at.z < arena.min_z - kWallTolerance || at.z > arena.max_z + kWallTolerance)
@@ -122,7 +166,7 @@
   for (std::size_t i = 0; i < scores_.size() && i < now.size(); ++i)
     if (now[i] < scores_[i])
       return "score " + std::to_string(i) + " fell from " + std::to_string(scores_[i]) + " to " +
-             std::to_string(now[i]) + " within a match";
+             std::to_string(now[i]) + " within a match: it belongs to " + score_owner(i);
   scores_ = std::move(now);
   return {};
 }
@@ -137,11 +181,12 @@
   const StoredSettings& settings = engine.settings();
   for (const char* key : strings)
     if (const auto* value = settings.find(key); value != nullptr && !std::holds_alternative<std::string>(*value))
-      return std::string("the stored \"") + key + "\" is not a string";
+      return std::string("the stored \"") + key + "\" is not a string: it holds " + describe_stored(*value);
   for (const char* key : ints)
     if (const auto* value = settings.find(key); value != nullptr && !std::holds_alternative<int>(*value))
-      return std::string("the stored \"") + key + "\" is not a whole number";
-  if (settings.get_int(keys::Highscore) < 0) return "the bank is below zero";
+      return std::string("the stored \"") + key + "\" is not a whole number: it holds " + describe_stored(*value);
+  if (const int bank = settings.get_int(keys::Highscore); bank < 0)
+    return "the bank is below zero: " + std::to_string(bank);
   return {};
 }
 
